When the picture decoding tests fail, their output often doesn't show what went wrong. Colors are printed in decimal although the tests write them as 0xAARRGGBB, and only the first wrong pixel is reported, so one bad pixel looks the same as a picture read upside down. If a good picture is refused, the decoder's reason is lost and the remaining formats go untested. A bad file that is accepted doesn't say which refusal was expected. Please make these failures readable on their own. What passes or fails today must stay the same.

The checks in these tests are strict enough, but the text they produce on failure is poor. A decoder test is mostly read when it fails, and the reader then has to work out whether channels are swapped, rows are misplaced or the file was refused. At present the output answers these questions badly, so I want to improve what it says without touching what is accepted.

The first problem is in ExpectPixels. It compares two std::uint32_t values with ASSERT_EQ, and googletest prints unsigned integers in decimal. Suppose a pixel should be 0xFF0C1830 and the decoder swaps red and blue, giving 0xFF30180C. The failure shows 4281341964 against 4278982704, which tells nobody anything. If both sides are turned into text of the form 0x and eight hexadecimal digits, the same failure shows "0xFF30180C" against "0xFF0C1830", and the swap is obvious at a glance.

Comparing the texts instead of the numbers is safe because the conversion always writes all eight digits. Two different 32-bit values therefore never give the same text, and equal values always do. I could keep the numeric comparison and append the hexadecimal form to the message, but then the decimal numbers would still come first and the reader would see every color twice. For the conversion I use std::snprintf with a buffer of eleven characters, which holds the prefix, the digits and the terminator. This needs only the cstdio header.

The second problem is that ASSERT_EQ stops at the first wrong pixel. Take an image of 3 x 2 where only the top left pixel is wrong, and another where every pixel of both rows is wrong. Both report "x 0, y 0" today, although the causes are very different. I want the message to carry a small map as well, one line for each row from the top, with a dot for a correct pixel and a # for a wrong one. The first image then gives "#.." over "...", and the second gives "###" twice.

I considered replacing ASSERT_EQ with EXPECT_EQ so that every wrong pixel is reported, but that would print a separate failure for each of them and bury the pattern. The map gives the position of every wrong pixel in one message. It is built only when the assertion fails, because googletest evaluates the streamed operands only then. It also runs after the size assertions, so it indexes the image no further than the loop around it does.

The third problem is a refusal of a picture that should be read. The tests call DecodePicture directly, and its failures derive from the program's own Exception class, which is not a std::exception. When one leaves the test body, googletest can only call it an unknown C++ exception. The Message member is lost, the SCOPED_TRACE with the format name has already been unwound, and the formats later in the loop are not tried. If the decoder refused one format as not a BMP file, the reader would learn neither the format nor the reason.

So I route the three reads of hero_0.bmp through one function that catches Exception, reports its Kind and Message as a failure and returns false. The same refusal then reads "refused with EPictureFormatError: Cannot read picture hero_0.bmp: not a BMP file", with the format name from the trace beneath it, and the loop goes on. Catching the base class rather than EPictureFormatError means that EOutOfMemory is named too. The callers must not look at the picture after a refusal, so one loop continues and the other two places call ExpectPixels only on success. The file must outlive the picture, which may point into it; that holds because each caller keeps the bytes in a local variable and passes them by reference.

The second half of TakesEachPixelsAlphaForItself needs one more thing. It runs outside the loop and has no trace, so a failure there does not say that it concerns the Rgb32 picture whose pixel 20 has 255 as its fourth byte. A SCOPED_TRACE with that description puts it on the same footing as the formats in the loop.

In the refusal test, a file that is wrongly accepted reports the size it was read with, but not the reason it should have been refused for. The trace gives the label, yet the reader still has to look up the expected text in the table. I append refused.reason to that message. I also add a handler for Exception after the one for EPictureFormatError, so that a failure of another kind is named and fails its own case instead of ending the whole test. The order matters: the derived type has to be caught first, so that the exact comparison of the message still applies to it.

No expected value changes. A wrong pixel, a wrong size, an unexpected refusal and a wrong message still fail, and a correct decoder passes as before. The texts appear only on failure, so I don't think they need tests of their own. A useful manual check is to alter an expected color temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -28,15 +29,54 @@
   return (pixel[3] ? 0xFF000000 : 0) | pixel[0] << 16 | pixel[1] << 8 | pixel[2];
 }
 
+// The color as this file writes colors, 0xAARRGGBB, since a failed check prints a number in
+// decimal, where no channel can be made out.
+std::string HexColor(std::uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Where the picture differs from an image of the same size: a line for each row from the top, with
+// "." for a right pixel and "#" for a wrong one. It tells a single wrong pixel from a shifted row or
+// a picture upside down, which the first wrong pixel alone does not.
+std::string WrongPixels(const DecodedPicture& picture, const Image& image) {
+  std::string map;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint32_t expected = image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+      map += PixelAt(picture, x, y) == expected ? '.' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 // The sizes are asserted first because a wrong one would index past image.Pixels. A failed
 // assertion leaves only this function, and the caller goes on to its next format.
 void ExpectPixels(const DecodedPicture& picture, const Image& image) {
   ASSERT_EQ(picture.Width, image.Width);
   ASSERT_EQ(picture.Height, image.Height);
   for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
-      ASSERT_EQ(PixelAt(picture, x, y), image.Pixels[static_cast<std::size_t>(y) * image.Width + x])
-          << "x " << x << ", y " << y;
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint32_t expected = image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+      ASSERT_EQ(HexColor(PixelAt(picture, x, y)), HexColor(expected))
+          << "x " << x << ", y " << y << "; the wrong pixels are marked #:\n"
+          << WrongPixels(picture, image);
+    }
+}
+
+// Decodes a file that is to be read, and returns whether it was. A refusal is reported here with
+// its kind and message: Exception is no std::exception, so googletest would call one that leaves
+// the test unknown, and the formats after it would not be tried.
+bool DecodesWhole(const Bytes& file, DecodedPicture& picture) {
+  try {
+    DecodePicture(file, "hero_0.bmp", picture);
+    return true;
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "refused with " << error.Kind << ": " << error.Message;
+    return false;
+  }
 }
 
 // Two colors in a pattern that no row repeats, 13 columns wide so that rows
@@ -60,7 +100,7 @@
     const Image image = TwoColors();
     const Bytes file = BmpFile(image, format);
     DecodedPicture picture;
-    DecodePicture(file, "hero_0.bmp", picture);
+    if (!DecodesWhole(file, picture)) continue;
     // Of these forms only plain 32-bit pixels without alpha keep the file's byte order.
     EXPECT_EQ(picture.AsWritten, format == BmpFormat::Rgb32);
     ExpectPixels(picture, image);
@@ -78,17 +118,16 @@
     const Image image = TwoColors(0);
     const Bytes file = BmpFile(image, format);
     DecodedPicture picture;
-    DecodePicture(file, "hero_0.bmp", picture);
-    ExpectPixels(picture, image);
+    if (DecodesWhole(file, picture)) ExpectPixels(picture, image);
   }
   const Image image = TwoColors();
   Bytes file = BmpFile(image, BmpFormat::Rgb32);
   // Pixel 20 in file order is x 7 of the second row stored, as a row has 13 pixels; the 3 picks
   // its fourth byte.
   file[54 + 4 * 20 + 3] = 255;
+  SCOPED_TRACE("Rgb32 with 255 as the fourth byte of pixel 20");
   DecodedPicture picture;
-  DecodePicture(file, "hero_0.bmp", picture);
-  ExpectPixels(picture, image);
+  if (DecodesWhole(file, picture)) ExpectPixels(picture, image);
 }
 
 // The reason is the part of the message after the picture's name, which the loop puts before it.
@@ -176,11 +215,16 @@
       DecodePicture(refused.file, "hero_1.bmp", picture);
       // Reached only when nothing was thrown, so a file accepted by mistake fails the test with
       // the size that was read from it.
-      ADD_FAILURE() << "read as a picture of " << picture.Width << " x " << picture.Height;
+      ADD_FAILURE() << "read as a picture of " << picture.Width << " x " << picture.Height
+                    << ", but to be refused with the reason: " << refused.reason;
     } catch (const EPictureFormatError& error) {
       // The whole message is compared, so a case also fails when another check than the one it is
       // meant for refuses the file first.
       EXPECT_EQ(error.Message, "Cannot read picture hero_1.bmp: " + refused.reason);
+    } catch (const Exception& error) {
+      // A failure of another kind is named here and fails its own case, and the next one still runs.
+      ADD_FAILURE() << "failed with " << error.Kind << ": " << error.Message
+                    << ", but to be refused with the reason: " << refused.reason;
     }
   }
 }
